The menu tests look at one window at a time. They count only the windows of the button just clicked, so a button that also brought up another experiment's window would pass, and so would two buttons leading to the same target. Nor is it tested that the ten windows can be open together. Please cover this: each target belongs to one button, a click opens its own target and no other, all ten windows can stand open at once, and closing one leaves the other nine open while its button builds it afresh. Students can keep several experiments open, so this matters.

The present check in buttonOpensOneWindow asks VisibleWindows(name) for the windows of one form name and expects exactly one. That answers whether the clicked button's window exists once. It says nothing about any other form name, because VisibleWindows filters top-level widgets by objectName and by visibility. The test is blind to everything else the click may have put on screen.

Take a click on button 3 that wrongly opens the target of button 4 as well. Under the present lines, open holds one window for button 3's target, open.size() is 1, the menu is visible and the row passes. Under the new lines the list of open targets holds two names where one is expected, so the comparison fails and reports two lists of different length. For a correct menu the list holds just the one name, and the row passes as before.

A similar gap exists in everyTargetIsRegistered. It walks the kButtons targets and asks IsFormRegistered for each, which is true twice over if two buttons carry the same name. One experiment would then be unreachable from the menu without any failure there. I keep the registration check as it is and collect the names on the way, so that a name met a second time fails and is printed. The new list comparisons also rely on distinct names, so it is right to state that assumption as a check.

The larger need is the case of several windows at once. Every form has its own slot and ShowForm shows it without a modal loop, so ten open windows are a normal state of the program. The windows share the menu, though, and anything that ties them together by accident, such as one window closing another when it opens, only appears when more than one is open. The header comment promises one instance each, and I want that promise tested while the other windows are present.

I need one measure that all these checks can share, so I add OpenTargets. It goes through the buttons in order and appends the objectName of each visible window of that button's target. A name therefore appears once per window: a duplicate instance makes the list longer, a missing window makes it shorter, and QCOMPARE on two QStringList values reports their sizes when these differ, and otherwise the first index where they part. A plain total would be simpler, but a total of ten could also hide one missing window and one doubled one.

I considered counting all visible top-level widgets instead. That would also catch windows that are not menu targets, but a window may have legitimate companions, tool tips are top-level widgets too, and the menu itself would have to be subtracted. Limiting the list to the menu's targets keeps the expectation to what the menu is responsible for. The price is that a stray window outside the ten targets still goes unnoticed, and I accept that.

The side-by-side test clicks the buttons in order and compares the list after each click, not just once at the end. If the fifth window pushed the second one away, the comparison fails at the fifth click with the second name missing, which points straight at the culprit. After the tenth click the expected list has ten names. The test keeps a QPointer to each window as it appears, for use in the second pass.

The second pass clicks every button again while all ten windows are open. The list must stay the same, and the visible window for each name must be the very object remembered from the first pass. The existing double click covers a repeat before Settle with one window open; this covers a repeat after Settle with the whole set open. Comparing the objects matters, because a window replaced by a new one under the same name would leave the list unchanged.

The closing test opens all ten, then for each button closes its window, settles and expects the other nine names in their order. Then it clicks the button and expects all ten again. For button 0 that means names 1 to 9 after the close and names 0 to 9 after the click. Since each window is reopened before the next is closed, every step starts from the full set, and the order of closing does not weaken later steps.

To show that the reopened window is a fresh one, I check that the QPointer to the closed window has become null before I click. Forms carry WA_DeleteOnClose and Settle runs deferred deletes, so the object should be gone by then. Comparing the old and new addresses would be unreliable, as the allocator may hand the same memory to the new window. The dynamic property in buttonOpensOneWindow would work too, but the null check needs no marking and fails closer to the cause.

The new tests use a small ClickButton helper that clicks and then settles. I leave the clicks in buttonOpensOneWindow as they stand, because its second click deliberately comes before Settle and the helper would destroy that. Inside the loops I use QVERIFY2 with the form name where the check itself would not name the window; the QCOMPARE on lists already prints enough. The helpers contain no verification macros, since those would only return from the helper and let the test run on.

There is some cost: two more tests that each build ten real windows, and the closing test builds each of them twice. I keep both at the 1024 by 768 screen that every test starts with, because coexistence should not depend on the screen size. QPointer gets its own include, as the file now uses it directly. The opening comment also mentions that the windows stand side by side, so it describes what is covered. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The whole program's menu: every button opens its registered window, one
-// instance each, rebuilt after closing.
+// instance each, rebuilt after closing, and all of them can stand side by side.
 #include "testkit.h"
 
 #include "shell/app/windows.h"
@@ -9,7 +9,25 @@
 #include "shell/ui/startup.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+// The menu targets that have a window on screen, in button order. A name comes once for each of
+// its windows, so a second instance makes the list longer.
+static QStringList OpenTargets()
+{
+    QStringList found;
+    for (int i = 0; i < Frmxdsy::kButtons; ++i)
+        for (const QWidget* w : VisibleWindows(Frmxdsy::TargetForm(i))) found << w->objectName();
+    return found;
+}
+
+// Clicks a menu button and lets what it set going finish.
+static void ClickButton(Frmxdsy* menu, int index)
+{
+    QTest::mouseClick(menu->Command1[index], Qt::LeftButton);
+    Settle();
+}
 
 // Drives the real windows through simulated clicks on the menu. Qt Test runs init and cleanup
 // around every data row, so each row starts at 1024 by 768 with the previous row's windows closed.
@@ -37,8 +55,14 @@
     void everyTargetIsRegistered()
     {
         // All ten experiments are built in: no menu button falls back to a stand-in sheet.
-        for (int i = 0; i < Frmxdsy::kButtons; ++i)
-            QVERIFY2(IsFormRegistered(Frmxdsy::TargetForm(i)), qPrintable(Frmxdsy::TargetForm(i)));
+        QStringList targets;
+        for (int i = 0; i < Frmxdsy::kButtons; ++i) {
+            const QString name = Frmxdsy::TargetForm(i);
+            QVERIFY2(IsFormRegistered(name), qPrintable(name));
+            // Two buttons with one target would leave an experiment out of reach.
+            QVERIFY2(!targets.contains(name), qPrintable(name));
+            targets << name;
+        }
         QVERIFY(IsFormRegistered("Frmxdsy"));
         QVERIFY(IsFormRegistered("Frmzhongxjj"));
     }
@@ -62,6 +86,8 @@
         QList<QWidget*> open = VisibleWindows(name);
         QCOMPARE(open.size(), 1);
         QVERIFY(menu->isVisible());
+        // The count above looks at this target alone; no other one may have come up with it.
+        QCOMPARE(OpenTargets(), QStringList{name});
         // A dynamic property marks this very object. A window merely hidden and shown again would
         // still carry it, while a rebuilt one returns an invalid QVariant in the last check.
         open[0]->setProperty("seen", true);
@@ -73,6 +99,51 @@
         open = VisibleWindows(name);
         QCOMPARE(open.size(), 1);
         QVERIFY(!open[0]->property("seen").isValid());
+        QCOMPARE(OpenTargets(), QStringList{name});
+    }
+
+    void windowsStandSideBySide()
+    {
+        Frmxdsy* menu = ShowForm<Frmxdsy>();
+        QPointer<QWidget> windows[Frmxdsy::kButtons];
+        QStringList expected;
+        // Compared after every click, so a window that drives an earlier one away fails at once.
+        for (int i = 0; i < Frmxdsy::kButtons; ++i) {
+            const QString name = Frmxdsy::TargetForm(i);
+            ClickButton(menu, i);
+            expected << name;
+            QCOMPARE(OpenTargets(), expected);
+            windows[i] = VisibleWindows(name).value(0);
+        }
+        // With all of them open, another click shows the window that is already there.
+        for (int i = 0; i < Frmxdsy::kButtons; ++i) {
+            const QString name = Frmxdsy::TargetForm(i);
+            ClickButton(menu, i);
+            QCOMPARE(OpenTargets(), expected);
+            QVERIFY2(VisibleWindows(name).value(0) == windows[i].data(), qPrintable(name));
+        }
+        QVERIFY(menu->isVisible());
+    }
+
+    void closingOneWindowKeepsTheOthers()
+    {
+        Frmxdsy* menu = ShowForm<Frmxdsy>();
+        for (int i = 0; i < Frmxdsy::kButtons; ++i) ClickButton(menu, i);
+        const QStringList all = OpenTargets();
+        QCOMPARE(all.size(), Frmxdsy::kButtons);
+        for (int i = 0; i < Frmxdsy::kButtons; ++i) {
+            QPointer<QWidget> closed = VisibleWindows(all[i]).value(0);
+            closed->close();
+            Settle();
+            QStringList others = all;
+            others.removeAt(i);
+            QCOMPARE(OpenTargets(), others);
+            // The old object is gone, so the click below can only show a new one.
+            QVERIFY2(closed.isNull(), qPrintable(all[i]));
+            ClickButton(menu, i);
+            QCOMPARE(OpenTargets(), all);
+        }
+        QVERIFY(menu->isVisible());
     }
 
     void readingAndTaskSheets_data()
